The tests for one live link per order cover an answer that the provider gave but the order failed to store. They do not cover a creation whose answer never reaches the client, although that is where a second link is most likely to be requested by mistake. Please cover it: when the client gives up before the provider answers, further closes must be refused without asking the provider for anything. Once the user releases the order with `LiberarNovoLinkPagamento`, the next close must create a link and store it on the order.

The opening comment of this test file lists the situations it protects: closing twice, two closes at once, and a retry after the answer failed to reach the order. In each of them the provider's answer either arrives or can be recovered. A creation that the provider carries out while the client has already stopped waiting is a different case. There is no answer to recover, so the client cannot tell whether a link exists. The contract of `CriarLinkPagamento` covers this: the next create asks nothing and answers with the "link may exist" message until `LiberarNovoLinkPagamento` is called. I want that rule pinned down next to the other rules about one link per order.

The obstacle is the helper `Cria`. It builds its client with `Opcoes()`, whose default total limit is 3000 ms, and it gives a test no way to choose another. To make the client time out under that limit, the provider would have to be delayed by more than three seconds. `Opcoes` already takes a total limit, so the simplest step is to let `Cria` accept one as a third parameter with the same 3000 ms default and pass it on. Existing calls such as `Cria(1)` and `Cria(1, &segunda)` then build exactly the client they build today.

I considered having the provider answer 500, because the client also treats that as an unknown outcome. A delay suits the purpose better. With `AtrasoNaCriacao` the stand-in really creates the link and counts it, so the test reproduces the harmful situation: a link that exists at the provider and is unknown to the order. A canned error would exercise the refusal without that link.

Take order 1 with a provider delay of 1500 ms. Under the present helper, `Cria(1)` waits up to 3000 ms, gets its answer and returns "OK", so the uncertain state never arises. With `Cria(1, nullptr, 500ms)` the client gives up about a second before the answer, the result is something other than "OK", and `id_link` stays NULL, which the check reads as "-". I do not compare the text of this first failure, because it is probably an error document whose wording is not the subject here.

Timing needs care. When the client gives up, the stand-in may still be inside its delay, and whether it counts the link before or after waiting still has to be checked. The test should not depend on that, so it polls `LinksCriados(1)` until the count leaves zero, with a ceiling of ten seconds, and then asserts that it is 1. After that the delay goes back to zero, so later closes run at normal speed. The gap between 500 ms and 1500 ms leaves room for a slow machine on both sides.

The refusal is checked on two consecutive closes, because the rule holds until the release and not just for one attempt. I use `LinkPodeExistir` to recognise the answer, since the message contains the time of the earlier request and a literal comparison would be fragile. A failure prints the close number and the text received. Two counts complete the check: one operation request and one link created, which shows that neither refused close reached the provider.

The release then has to work in practice. `LiberarNovoLinkPagamento("1")` must return "OK", and the following close must return "OK" too. At that point the provider has created two links for the order. That is correct, because the user has explicitly asked for a new one. The order must hold the most recent link, which `UltimoLink("1001")` gives. One more close must leave the counts at two links and two requests, which shows that the normal rule applies again after the release.

Nothing in the client has to change, since this behaviour is already part of its contract. The opening comment does need a sentence on the new case, because otherwise it would suggest that every situation here ends with a single link. The test also uses `std::chrono::steady_clock` directly, so I include `<chrono>` here instead of relying on the fixture to bring it in.

@@ -1,8 +1,11 @@
 // One live link per order: closing twice, two closes at once from two
 // connections and a retry after the answer failed to reach the order all
-// leave one link created at the provider; a changed amount updates it.
+// leave one link created at the provider; a changed amount updates it. A
+// creation whose answer never came blocks further ones until the user
+// releases the order.
 #include <gmock/gmock.h>
 
+#include <chrono>
 #include <thread>
 
 #include "platform/data/database.hpp"
@@ -11,6 +14,7 @@
 namespace testlinks {
 namespace {
 
+using links_pagamento::LinkPodeExistir;
 using links_pagamento::TCieloCheckout;
 
 // Counts links from two sides, the provider's creations and the 'A' rows of the order's history,
@@ -19,10 +23,11 @@
 protected:
     // Builds a new client for each call, so whatever stops a second link must come from the
     // database and not from the client object. Without a connection it uses the module's; the
-    // threaded test passes its own for the second close.
-    std::string Cria(int pedido, data::TDatabase* conexao = nullptr) {
+    // threaded test passes its own for the second close. A total below the provider's delay makes
+    // the client give up before the answer.
+    std::string Cria(int pedido, data::TDatabase* conexao = nullptr, std::chrono::milliseconds total = 3000ms) {
         std::string retorno;
-        TCieloCheckout cliente(conexao ? *conexao : modulo_->Database1, Opcoes());
+        TCieloCheckout cliente(conexao ? *conexao : modulo_->Database1, Opcoes(total));
         return cliente.CriarLinkPagamento(std::to_string(pedido), retorno);
     }
     // The provider knows an order by its number, 1000 plus the key, so key 1 is looked up as
@@ -117,6 +122,37 @@
     EXPECT_EQ(LinhasDeLink(1), 1);
 }
 
+TEST_F(IdempotenciaTest, RespostaQueNuncaVeioBloqueiaNovoLinkAteALiberacao) {
+    Pedido(1);
+    // The client gives up after 500 ms, while the provider goes on and creates the link: it exists
+    // there and the order knows nothing of it.
+    provedor_.AtrasoNaCriacao(1500ms);
+    EXPECT_NE(Cria(1, nullptr, 500ms), "OK");
+    EXPECT_EQ(CampoPedido(1, "COALESCE(id_link, '-')"), "-");
+    // Waits for the provider to finish the late creation, so the counts below are settled.
+    const auto limite = std::chrono::steady_clock::now() + 10s;
+    while (LinksCriados(1) == 0 && std::chrono::steady_clock::now() < limite) std::this_thread::sleep_for(20ms);
+    ASSERT_EQ(LinksCriados(1), 1);
+    provedor_.AtrasoNaCriacao(0ms);
+
+    // The refusal lasts until the release, not just for one close, and asks the provider nothing.
+    for (int fechamento = 2; fechamento <= 3; ++fechamento) {
+        const std::string resultado = Cria(1);
+        EXPECT_TRUE(LinkPodeExistir(resultado)) << "close " << fechamento << ": " << resultado;
+    }
+    EXPECT_EQ(provedor_.RequisicoesDeOperacao().size(), 1u);
+    EXPECT_EQ(LinksCriados(1), 1);
+
+    // After the release one close creates a new link, and the next one finds it live.
+    TCieloCheckout cliente = Cliente();
+    EXPECT_EQ(cliente.LiberarNovoLinkPagamento("1"), "OK");
+    EXPECT_EQ(Cria(1), "OK");
+    EXPECT_EQ(CampoPedido(1, "id_link"), provedor_.UltimoLink("1001"));
+    EXPECT_EQ(Cria(1), "OK");
+    EXPECT_EQ(LinksCriados(1), 2);
+    EXPECT_EQ(provedor_.RequisicoesDeOperacao().size(), 2u);
+}
+
 TEST_F(IdempotenciaTest, LinkExcluidoNaoVoltaUmNovoFechamentoPedeOutro) {
     Pedido(1);
     EXPECT_EQ(Cria(1), "OK");
